The tests for the rotate and scale tools never hold Shift, so a break in either constraint would go unnoticed. Cover turning a lone tilted shape in 15 degree steps of its own angle, and resizing by a corner with the sides' ratio kept.

RotateTool promises that Shift turns in steps of 15 degrees, and that a lone shape goes to whole steps of its own angle. ScaleTool promises that with Shift both axes keep their ratio. The existing cases for these tools drag with no modifier held, so both tools could ignore Shift entirely and the suite would still pass. The gap is in the tests; the tools themselves need no change.

I give each constraint its own test next to the plain case for the same tool. Extending the existing tests would tie the new checks to whatever their undo steps restore. The fixture starts every test with fresh modifiers, so setting s_modifiers.shift inside a test does not leak into the next one. I select the shape before the drag because Shift also changes what a click does to the selection, and that behaviour is not the subject here.

For rotation, the input has to separate three outcomes. A box that starts at 10 degrees and is swept by 37 ends at 47 if Shift is ignored, at 40 if only the sweep is stepped, and at 45 if the shape's own angle is stepped. Only 45 matches the promise. Because 47 is just past the third step, the result does not depend on whether the tool rounds to the nearest step or down. The box's centre must also stay at the origin.

For scaling, a 2 by 1 box is dragged by its north-east corner from (1, 0.5) to (2, 1.25). Without Shift it becomes 3 by 1.75, which fails a check that the width is twice the height. The tool's description does not say which axis decides the common factor when the mouse leaves the diagonal, so I do not pin an exact size. I check the ratio, that the box grew, and that the opposite corner stays at (-1, -0.5). A side handle with Shift leaves a similar question about where the other axis is anchored, so I keep to the corner.

@@ -212,6 +212,17 @@
     app::Undoer::Get().Undo();
     EXPECT_VEC_NEAR(PositionOf(right), math::Vec2(1, 0), 1e-6);
     EXPECT_NEAR(AngleOf(right), 0, 1e-6);
+}
+
+TEST_F(ManipulatingToolsTest, ShiftRotateStopsAtWholeStepsOfTheShapesOwnAngle) {
+    const auto box = AddBox({0, 0}, {1, 0.25f}, 10 * kPi / 180);
+    Selection().Add(box);
+    s_modifiers.shift = true;
+    // From 10 degrees, a sweep of 37 alone would end at 47. Shift stops the box at 45, three steps
+    // of 15; stepping only the sweep would give 40.
+    EXPECT_TRUE(Drag(Tool<app::RotateTool>(), Arc({0, 0}, 0.8f, 0, 37), Right()));
+    EXPECT_NEAR(AngleOf(box), kPi / 4, 1e-4);
+    EXPECT_VEC_NEAR(PositionOf(box), math::Vec2(0, 0), 1e-4);
 }
 
 TEST_F(ManipulatingToolsTest, ScaleHandleStretchesTheSelectionAsNewShapes) {
@@ -258,6 +269,19 @@
     ASSERT_EQ(GetScene().GetEntities().size(), 1u);
     EXPECT_EQ(GetScene().GetEntities().front(), app::EntityPtr(box));
     EXPECT_NEAR(box->GetBoundingBox().Width(), 1, 1e-4);
+}
+
+TEST_F(ManipulatingToolsTest, ShiftScaleByACornerKeepsTheRatioOfTheSides) {
+    const auto box = AddBox({0, 0}, {1, 0.5f});
+    Selection().Add(box);
+    s_modifiers.shift = true;
+    // Without Shift, this drag of the north-east corner would make the 2 by 1 box 3 by 1.75.
+    EXPECT_TRUE(Drag(Tool<app::ScaleTool>(), Line({1, 0.5f}, {2, 1.25f})));
+    ASSERT_EQ(GetScene().GetEntities().size(), 1u);
+    const math::BoundingBox2f bounds = GetScene().GetEntities().front()->GetBoundingBox();
+    EXPECT_GT(bounds.Width(), 2.5f);
+    EXPECT_NEAR(bounds.Width(), 2 * bounds.Height(), 1e-3);
+    EXPECT_VEC_NEAR(bounds.min, math::Vec2(-1, -0.5f), 1e-4);
 }
 
 TEST_F(ManipulatingToolsTest, DragToolPullsAMovingShapeAndLeavesNothingBehind) {
